A server that is already silent can be taken for a working one too early. If a further exchange goes unanswered during a silence, and the server then answers something asked before that exchange but after the silence began, the silence ends, and the other amplifiers' exchanges wait out their time-outs again. Such a late answer should leave the server silent until it answers something asked no earlier than the latest exchange it left unanswered. A connection that last heard from the server before that latest exchange was asked should also be told that the server has gone silent since.

The state records one moment, `silence_began_`, and `silent_locked` compares it with `last_answered_`, which is when the latest answered exchange was asked. The server counts as silent while `last_answered_` is earlier. The rule behind this is that an answer to something old proves little, because a hanging server may still send what it was working on. An exchange left unanswered should therefore be outweighed only by an answer to something asked no earlier than it.

`unanswered` applies that rule only to the first exchange that fails. It updates `last_unanswered_`, and then returns as soon as `silent_locked` is true. When a second exchange fails during the silence, the time it was asked is thrown away, and `silence_began_` keeps pointing at the first one. Any answer to something asked between the two then ends the silence, although the second exchange is newer evidence that the server hangs.

An example with the present lines: the latest answered exchange was asked at 5 s. Three more are asked, at 8 s, 10 s and 12 s, while the server does not yet count as silent. The one asked at 8 s ends unanswered at 18 s, so `silence_began_` becomes 8 s. The one asked at 12 s ends unanswered at 22 s, and `unanswered` returns early. At 23 s the answer to the one asked at 10 s arrives, `last_answered_` becomes 10 s, and since 10 is not less than 8, the server counts as answering. This order needs the exchange asked at 10 s to have a longer wait than the other two, which is probably possible because an exchange can be a command or a new connection's whole dialogue.

The cost lies in `begin_exchange`. It refuses exchanges only while `silent_locked` is true, so after 23 s every amplifier behind the server gets a turn, and each waits out its own time-out until one of those exchanges fails. Sparing the process that repeated wait is the purpose of this state.

I want `unanswered` to judge every exchange, whether or not the server is silent already, and to keep the later of the recorded beginning and the one that the new exchange shows. With the same example, the exchange asked at 12 s moves `silence_began_` to 12 s. The answer at 23 s sets `last_answered_` to 10 s, which is less than 12, so the server stays silent. The last unanswered exchange ended at 22 s, so `begin_exchange` refuses turns until 32 s and then lets one through if none is under way.

Simply dropping the early return would not be enough. Exchanges can end in a different order from the one in which they were asked, so a plain assignment could move `silence_began_` backwards. If the exchange asked at 12 s fails first and the one asked at 8 s fails afterwards, the beginning must stay at 12 s. Taking the maximum settles this. `std::max` works directly on two `std::optional` values, because an empty one compares less than any time, so the very first silence and an exchange that shows no silence need no branches of their own.

The judgement of a single exchange goes into a small function, `silence_shown_by`, in the unnamed namespace. It keeps both existing conditions exactly: an exchange asked after the latest answered one shows silence from the moment it was asked, and otherwise a server that has been quiet for at least half of the wait is silent since its last answer. If neither holds, it returns nothing. This leaves `unanswered` with only the merging. An alternative is to keep a separate field for the latest unanswered exchange, but that needs another member in the class, and `silent_locked` would have to consult two moments that together express one rule.

The second condition now also applies during a silence, and that is consistent. If an old exchange fails after the server has been quiet for most of its wait, the silence runs from `last_heard_` at the earliest, and the maximum discards that moment when the recorded beginning is already later.

Moving the beginning also affects `went_silent_after`, which compares it with the time a caller passes. In `tesira_basic.cpp` that is `heard_here_`, probably the last time that connection heard anything. Suppose a connection received at 9 s the answer to something asked at 7 s, and exchanges asked at 8 s and 12 s then fail in that order. Today the answer for 9 s is false, because 8 is not later than 9. With the new lines it is true, because 12 is. That suits the purpose of the question, since such a connection may have been lost with its network after 9 s. One that heard something at 23 s still gets false.

The change must not trap a server in silence after it recovers. While the server is silent, `begin_exchange` grants a turn only when no other is under way, so that exchange is asked after every one that has already ended unanswered, provided that the caller takes its time after getting the turn, as it probably does. `silence_began_` is therefore never later than that time, and an answer to that exchange ends the silence as it does today.

A test can pin this down without sleeping, because the asked times are arguments. On a fresh state, report exchanges asked 10 s and 6 s ago as unanswered, then answer one asked 8 s ago: the server must still be silent, and `went_silent_after` must be true for 8 s ago. Answering one asked 5 s ago must end the silence. The same checks with the two failures reported in the opposite order would protect the maximum. I also extend the comments on `answered`, `begin_exchange`, `went_silent_after` and `silent_locked`, because each of them depends on which exchange the beginning refers to.

@@ -2,7 +2,9 @@
  * Shares one state per server address across the process through a registry of weak pointers, and
  * records, under each state's own mutex, when exchanges were asked, answered and left unanswered.
  * A caller takes a turn from begin_exchange, reports answered or unanswered with the time it
- * asked, then lets the turn go, whose destructor gives back the count.
+ * asked, then lets the turn go, whose destructor gives back the count. Each exchange left
+ * unanswered is weighed, also while the server is silent already: a silence ends only with the
+ * answer to something asked no earlier than the latest exchange that showed it.
  */
 #include "devices/tesira_server_state.h"
 
@@ -21,6 +23,26 @@
 known_states &known() {
     static known_states states;
     return states;
+}
+
+using time_point = tesira_server_state::clock::time_point;
+
+// Since when the server is silent, going by one exchange alone: asked at `asked` and given up at
+// `now` without a word. None if what the server said meanwhile outweighs that exchange.
+// `last_answered` is when the latest answered exchange was asked, `last_heard` when the latest
+// answer came.
+std::optional<time_point> silence_shown_by(time_point asked, time_point now,
+                                           time_point last_answered, time_point last_heard) {
+    // Example: the latest answered exchange was asked at 5 s and one asked at 8 s goes unanswered,
+    // so the server is silent since 8 s.
+    if (last_answered < asked)
+        return asked;
+    // Quiet for most of this exchange's wait: silent since its last answer, which whatever is
+    // asked from now on must outdo.
+    if (now - last_heard >= (now - asked) / 2)
+        return last_heard;
+    // A single block that leaves its command unanswered, while others are answered.
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,7 +90,8 @@
 std::optional<tesira_server_state::turn> tesira_server_state::begin_exchange() {
     std::lock_guard lock(mutex_);
     // Example: the last exchange ended unanswered at 0 s. At 4 s every exchange is refused; at 10
-    // s one is let through if none is under way.
+    // s one is let through if none is under way. That one is asked after every exchange that has
+    // ended unanswered, so its answer ends the silence.
     if (silent_locked() && (under_way_ > 0 || clock::now() - last_unanswered_ < kProbeSpacing))
         return std::nullopt;
     ++under_way_;
@@ -77,6 +100,10 @@
 
 void tesira_server_state::answered(clock::time_point asked) {
     std::lock_guard lock(mutex_);
+    // Whether this ends a silence depends on when the exchange was asked, not on when its answer
+    // came. Example: exchanges asked at 8 s and at 12 s went unanswered. The answer to one asked at
+    // 10 s leaves the server silent, as it may only be finishing old work; the answer to one asked
+    // at 13 s ends the silence.
     last_answered_ = std::max(last_answered_, asked);
     last_heard_ = clock::now();
 }
@@ -85,24 +112,25 @@
     std::lock_guard lock(mutex_);
     const auto now = clock::now();
     last_unanswered_ = now;
-    if (silent_locked())
-        return;
-    // Example: the latest answered exchange was asked at 5 s and one asked at 8 s goes unanswered,
-    // so silence began at 8 s.
-    if (last_answered_ < asked)
-        silence_began_ = asked;
-    else if (now - last_heard_ >= (now - asked) / 2)
-        // Quiet for most of this exchange's wait: silent since its last
-        // answer, which whatever is asked from now on must outdo.
-        silence_began_ = last_heard_;
+    // A silence already on begins anew with a later exchange left unanswered. Exchanges may end in
+    // another order than they were asked, so the later beginning stands: with one asked at 12 s
+    // given up first and one asked at 8 s after it, silence began at 12 s. (An empty optional
+    // compares less than any time.)
+    silence_began_ = std::max(silence_began_,
+                              silence_shown_by(asked, now, last_answered_, last_heard_));
 }
 
 bool tesira_server_state::went_silent_after(clock::time_point time) const {
     std::lock_guard lock(mutex_);
+    // Example: a connection heard a late answer at 9 s, in a silence that began at 8 s. Once an
+    // exchange asked at 12 s goes unanswered too, the server has gone silent since 9 s, and that
+    // connection may be lost like the others.
     return silence_began_ && *silence_began_ > time;
 }
 
 bool tesira_server_state::silent_locked() const {
+    // silence_began_ stays when a silence ends, for went_silent_after; only an answer to something
+    // asked no earlier outweighs it.
     return silence_began_ && last_answered_ < *silence_began_;
 }
 
